The engine accepts a "-threads" option for benchmarks and runs by hand, but the command line tests never use it. They do not check its range, its default or its place among the other options. They also do not check that the resampled statistics stay the same when several threads share the work. The one check of those statistics runs 300 iterations, which is too few to occupy a second thread. Please cover the option and show that the thread count never changes the resampled statistics, because users rely on results they can reproduce on any machine.

The opening comment describes these tests as the engine run the way the window runs it. The window never sends "-threads", so that viewpoint leaves out the one option a person types by hand. The shared engine header declares it with a range from 0, meaning one thread per core, up to `kMaxThreads`, which is 1024. Nothing in the refused options, the defaults or the limits mentions it at present.

The larger gap is in the results. The check of the resampled statistics asks for 300 iterations and looks at the column names, the number of lines and the last row. The engine hands out work in blocks of `kBlockIterations`, which is 4096, and never starts more workers than there are blocks. With 300 iterations there is one block and therefore one worker, whatever the machine. A mistake in how blocks are put together, or in how threads share data, would pass that check.

I want to compare the file of resampled statistics and not the summary. The summary has a settings block that repeats the options given, so it may legitimately differ between two runs with different thread counts. The resampled file begins with its column names and then holds one row per iteration, so two runs with the same input and iteration count should agree byte for byte. It is also a sharper witness than p-values, because two wrong sets of values can round to the same p-value.

Several tests need the same run, so the fixture gets a helper, `resampled_with`. It takes the input file, the thread count and the iteration count, and it returns the text of the resampled file. It starts from `window_args`, so the rest of the command line is still what the window sends, and it appends "-threads" with its value. An optional folder argument replaces the second argument, the input folder, for a table that a test writes itself.

The helper must guard against one false pass. A run that writes no file would leave the file of the previous run in place, and the comparison would then succeed with stale data. So the helper removes the old file before each run. It also expects the status `kDone` and reports the file, the thread count and the error text otherwise. The comparisons of larger runs first require the single-thread text to be non-empty, so two missing files cannot count as equal.

The main comparison uses `3 * kBlockIterations + 5` iterations, which is 12293. That makes three whole blocks and a fourth block of 5 iterations. The thread counts are 2, 4, `kMaxThreads` and 0, each compared with a run on one thread. Two threads must share four blocks, four threads can take one each, 1024 must be cut down to the four blocks, and 0 takes whatever the machine offers. I write the count in terms of the constant so that the test keeps spanning blocks if the block size changes.

I run this as a parameterised test over four input files: two tables of counts and two files of mated pairs, one of which is format 4. The continuous analysis permutes trait values and does not draw tables, so it probably goes through different worker code. Testing only a discrete file would leave that path unchecked. A separate test case per file also makes a failure name the file directly.

The order of rows deserves a check of its own, because two runs that are both wrong in the same way would still be equal. With `2 * kBlockIterations + 1` iterations, which is 8193, the third block holds a single iteration. The test reads past the column names and expects the first field of each row to be 1, 2, 3 and so on up to 8193, with one thread and with three. The present check with 300 iterations sees only that the last row starts with "300" and a tab. It could not notice rows 4097 to 8192 written in the wrong place.

The samplers keep tables that all threads share and that the first thread to need an entry builds. The small data files probably touch few of those entries. I therefore write a 12 by 12 table whose counts follow `1 + (i * j) % 7 * 40`, so they range from 1 to 241. With four whole blocks, four threads can all be working at once. If the contents of an entry depended on which thread built it, the rows could differ from those of the single-thread run.

The opposite extreme is cheap to cover as well. With 10 iterations and 1024 threads there is one block, so the engine should reduce the request to one worker. The test expects 11 lines, the column names and ten rows, and the same text as a run with one thread. This matters because the largest accepted thread count should work with any accepted iteration count, including a tiny one.

For refused values I extend the existing table of cases next to "-zeros". The cases are a missing value, "-1", "1025" and the word "two". The first number is just below the range and the second just above it. Each case expects only that the message names "-threads". I do not pin the rest of the wording, because the header promises that an error names the option and does not promise a particular sentence for this one.

The accepted side belongs with the limits of the other options. There I parse "0", "1" and "1024" and expect `threads` to hold exactly that number. For 0 this means the setting keeps 0 and is not replaced by the number of cores at parse time, which agrees with the meaning the settings give it. The defaults test gets a parse with only "-path" and "-input", and it expects `threads` to be 0 there too.

Options may come in any order, and an option outside the window's own tables is the likeliest to be handled by a special branch. So one test inserts "-threads 5" before every pair of the window's command line and after the last one. At each position it expects 5 threads and checks that the file, the 500 iterations, the BIC criterion and the model flags are still as sent. A parser that skipped one argument too many after "-threads" would fail at almost every position.

Finally, the existing check of the 300 rows gains one comparison: a run with "-threads 1" must give the same text as the window's run, which does not send the option. That ties runs by hand to what a user of the window sees. It also leaves the existing literal file name in place, so the name from the shared contract and the literal one must refer to the same file. The opening comment then has to mention the runs by hand and the files the engine leaves, since the tests no longer follow the window alone.

@@ -1,5 +1,6 @@
-// The engine as the window runs it: its command line, its input files and
-// its summary file, through run_engine with a results folder of the test's.
+// The engine as the window runs it, and as a person runs it by hand with
+// "-threads": its command line, its input files and the files it leaves,
+// through run_engine with a results folder of the test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "engine/engine.hpp"
+#include "engine/randomization.hpp"
 #include "engine/summary_file.hpp"
 #include "helpers/temp_folder.hpp"
 
@@ -42,6 +44,22 @@
         contract::engine_arguments("engine", kData, file, options, contract::initial_model_flags());
     args.erase(args.begin());
     return args;
+  }
+  // The resampled statistics a run on `file` leaves with `threads` worker
+  // threads; empty when it leaves none.
+  std::string resampled_with(const std::string& file, int threads, long iterations,
+                             const std::string& input_folder = kData) {
+    std::vector<std::string> args =
+        window_args(file, {"-numiter", std::to_string(iterations), "-rdistrib", "1"});
+    args[1] = input_folder;
+    args.push_back("-threads");
+    args.push_back(std::to_string(threads));
+    // What an earlier run left must not pass for this one's.
+    const std::string left = "VLT_Results/" + contract::resampled_file_name(file);
+    std::filesystem::remove(folder / left);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, kDone) << file << " with " << threads << " threads: " << r.err;
+    return folder.read(left);
   }
   std::string results() const { return folder / "VLT_Results"; }
   std::string summary(const std::string& file) const { return folder.read("VLT_Results/" + contract::summary_file_name(file)); }
@@ -89,12 +107,20 @@
     BadOption{{"-rdistrib", "yes"}, "-rdistrib"},
     BadOption{{"-models_none", "-1"}, "-models_none"},
     BadOption{{"-zeros", "0"}, "-zeros"},
+    // The engine's own option, which the window never sends.
+    BadOption{{"-threads"}, "-threads"},
+    BadOption{{"-threads", "-1"}, "-threads"},
+    BadOption{{"-threads", "1025"}, "-threads"},
+    BadOption{{"-threads", "two"}, "-threads"},
     BadOption{{"-SL", "0.1", "-SL", "0.2"}, "-SL: given more than once"},
     BadOption{{"-input", "../format2.txt"}, "-input"}));
 
 TEST_F(EngineRun, PathAndInputAreRequiredAndTheRestHaveDefaults) {
   EXPECT_EQ(run({"-input", "format2.txt"}).status, kBadCommandLine);
   EXPECT_NE(run({"-path", kData}).err.find("-input"), std::string::npos);
+  const auto parsed = parse_command_line({"-path", kData, "-input", "format2.txt"});
+  ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+  EXPECT_EQ(std::get<Settings>(parsed).threads, 0) << "0 stands for one per core";
   const Outcome r = run({"-input", "format2.txt", "-numiter", "100", "-path", kData});
   EXPECT_EQ(r.status, kDone) << r.err;
 }
@@ -109,6 +135,30 @@
   EXPECT_EQ(s.IC, Criterion::KIC);
   EXPECT_TRUE(s.models[6]);
   EXPECT_EQ(input_path(s), "/d/f.txt");
+  for (const int threads : {0, 1, kMaxThreads}) {
+    const auto with = parse_command_line({"-path", "/d", "-input", "f.txt", "-threads", std::to_string(threads)});
+    ASSERT_TRUE(std::holds_alternative<Settings>(with)) << threads << " threads";
+    EXPECT_EQ(std::get<Settings>(with).threads, threads);
+  }
+}
+
+// "-threads" before any option of the window's, or after the last, leaves
+// the others as they were sent.
+TEST_F(EngineRun, TakesTheThreadsAnywhereAmongTheOptions) {
+  const std::vector<std::string> args = window_args("format2.txt", {"-numiter", "500", "-IC", "BIC"});
+  const std::vector<std::string> threads = {"-threads", "5"};
+  for (std::size_t at = 0; at <= args.size(); at += 2) {
+    std::vector<std::string> with = args;
+    with.insert(with.begin() + at, threads.begin(), threads.end());
+    const auto parsed = parse_command_line(with);
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << "at argument " << at;
+    const Settings& s = std::get<Settings>(parsed);
+    EXPECT_EQ(s.threads, 5) << "at argument " << at;
+    EXPECT_EQ(s.file, "format2.txt") << "at argument " << at;
+    EXPECT_EQ(s.numiter, 500) << "at argument " << at;
+    EXPECT_EQ(s.IC, Criterion::BIC) << "at argument " << at;
+    EXPECT_EQ(s.models, Settings{}.models) << "at argument " << at;
+  }
 }
 
 TEST_F(EngineRun, WritesTheSummaryBesideNothingElse) {
@@ -126,6 +176,8 @@
   EXPECT_EQ(rows.substr(0, rows.find('\n')), "iteration\tG random mating\tG isolation\tG selection");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 301);
   EXPECT_EQ(rows.substr(rows.rfind('\n', rows.size() - 2) + 1, 4), "300\t");
+  // A run by hand on one thread gives what the window's run gave.
+  EXPECT_EQ(resampled_with("format2.txt", 1, 300), rows);
 
   // A second run replaces the summary as a whole.
   ASSERT_EQ(run(window_args("format2.txt", {"-numiter", "600", "-IC", "BIC"})).status, kDone);
@@ -152,6 +204,61 @@
   EXPECT_NE(summary("decimal_comma.csv").find("Females, mated\t3\t2.5000"), std::string::npos);
 }
 
+// The resampled statistics are the same to the byte however the blocks of
+// iterations fall to the worker threads.
+class AnyThreads : public EngineRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnyThreads, GiveTheSameResampledStatistics) {
+  const std::string file = GetParam();
+  // Three whole blocks and a part of a fourth.
+  const long iterations = 3 * kBlockIterations + 5;
+  const std::string alone = resampled_with(file, 1, iterations);
+  ASSERT_FALSE(alone.empty()) << file;
+  // Fewer threads than blocks, as many, far more, and one per core.
+  for (const int threads : {2, 4, kMaxThreads, 0}) {
+    EXPECT_TRUE(resampled_with(file, threads, iterations) == alone) << file << " with " << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnyThreads,
+                         ::testing::Values("format2.txt", "format3.dat", "format4_unequal.csv", "format5.csv"));
+
+// The rows of several blocks stand in the order of the iterations.
+TEST_F(EngineRun, NumbersTheResampledRowsAcrossBlocks) {
+  const long iterations = 2 * kBlockIterations + 1;
+  for (const int threads : {1, 3}) {
+    std::istringstream rows(resampled_with("format2.txt", threads, iterations));
+    std::string row;
+    std::getline(rows, row);  // the column names
+    long seen = 0;
+    while (std::getline(rows, row)) {
+      ++seen;
+      ASSERT_EQ(row.substr(0, row.find('\t')), std::to_string(seen)) << threads << " threads";
+    }
+    EXPECT_EQ(seen, iterations) << threads << " threads";
+  }
+}
+
+// Counts spread widely, so that the threads need many of the samplers'
+// shared tables at once.
+TEST_F(EngineRun, ThreadsShareTheSamplersTables) {
+  std::string text = "#format\n1\n# types\n12\n#matings\n";
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) text += std::to_string(1 + (i * j) % 7 * 40) + (j + 1 < 12 ? " " : "\n");
+  }
+  folder.write("spread.txt", text);
+  const long iterations = 4 * kBlockIterations;
+  const std::string alone = resampled_with("spread.txt", 1, iterations, folder.path() + "/");
+  ASSERT_FALSE(alone.empty());
+  EXPECT_TRUE(resampled_with("spread.txt", 4, iterations, folder.path() + "/") == alone);
+}
+
+TEST_F(EngineRun, AcceptsMoreThreadsThanIterations) {
+  const std::string rows = resampled_with("format2.txt", kMaxThreads, 10);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 11);
+  EXPECT_EQ(rows, resampled_with("format2.txt", 1, 10));
+}
+
 // The engine takes tables larger than the window shows (the window holds
 // its grid to 101 x 101 cells).
 TEST_F(EngineRun, SummarisesATableTooLargeForTheGrid) {
